Accounting for a pivot step does more work than the step calls for. The text of a row below the pivot can be fetched twice for one account, and following a solve copies the next pivot column for every row, including the rows above the next pivot row, which no later step reads. On a large system this adds up over the steps. Make the account fetch each row's text at most once, and keep only the rows the next step can reach. The accounts of the steps the elimination reports must stay exactly as they are today, including those of failed steps.

AccountOfStep builds its result in separate passes over the same rows. One loop goes through combinedRows and reads each multiplier. After an error, a second loop searches for the row the step stopped in. A last loop goes from k + 1 to last and tests every row for "0", so it reads the combined rows again, although they are already known to have been combined. Each of these reads goes through a std::function, and for a recorded step it ends in StepRecord::TextAt, which probably has to find the right text among those kept for the cell.

The cost is easy to count on the example that the comment already uses: k = 1, n = 5, rows 2 and 4 combined, row 3 "0", row 5 "7", and the step failed. Today the pivot takes one read, the two multipliers take two, the search takes one for row 5, and the last loop takes three for rows 2 to 4. That is seven calls of columnBefore for five rows. When a step combines every row below the pivot, each of those rows is read twice.

StepAccountant::Follow has a related waste. It loops over rows 1 to step.n and copies the cell of column next from the working grid for each of them. The account of step next reads its pivot row and the rows below it, and the exchanges of a pivot step reach no row above the pivot row. The copies of rows 1 to next - 1 are therefore never read. Each of those copies also costs a GetCell, which is a hash look-up for a body cell.

I replace the three loops with one walk from k + 1 upwards. combinedRows is ascending and holds only rows below k, so the number of combinations already in the account is also the index of the combined row to expect next. At each row there are three cases: it is that expected row and goes into combined; its text is "0" and it goes into unchanged; or it is neither. In the last case, once every combined row is behind it and the step failed, it is the row the step stopped in, and the walk ends there.

The condition that all combined rows have been passed matters for the failed case. Today the search starts after combinedRows.back(), so a non-zero row before the last combined one is never taken for the stop. The comparison of the walk's position with combinedRows.size() keeps that rule. Such a row should not occur in a real step, but the rewrite has no reason to treat it differently.

The awkward case is a failed step where every row after the last combined one holds "0". Today stoppedIn stays 0 and last is set to after - 1, so those trailing rows are not listed as unchanged. A single walk has already put them into unchanged by the time it learns that there is no stopping row. I therefore remove the rows beyond the last combined one afterwards, or every row when nothing was combined, because the limit is then k. In the example with row 5 also "0", the walk collects rows 3 and 5 and then drops row 5, which leaves row 3 with stoppedIn at 0, exactly as now.

In both variants of the example the new walk makes five calls: one for the pivot and one for each of rows 2 to 5. With row 5 at "7" the result is rows 2 and 4 combined, row 3 unchanged and stoppedIn at 5. The present code gives the same values.

The replay of the exchanges can shrink by the same argument about reachable rows. The vector from has n + 1 entries now, and those for rows below k in number are never looked at. I let it start at the pivot row and convert a row number to an index in one small lambda. For k = 3, n = 5 and a single exchange of rows 3 and 4, it holds six entries today and three afterwards, namely 4, 3 and 5, and reading row 3 still asks columnBefore for row 4. This makes the function depend on exchanges staying at or below the pivot row, so I state that condition above it, together with the order of combinedRows.

In Follow I start the loop at next and leave the index of column_ as the row number. Packing the column so that it begins at the pivot row would save a few unused strings, but AccountOf would need the same offset, and the member is described as indexed by row from 1. Entries above next may keep the text of an earlier column, which is harmless because nothing reads them. The test of next against step.n also becomes unnecessary, since the loop does not run when next is larger. For n = 4, following steps 0 to 3 copies 4, 3, 2 and 1 cells, ten in all, where it copies sixteen today.

I considered leaving the loops alone and storing the texts in a temporary vector. That would also give one read per row, but it adds an allocation for each step and keeps three loops with their separate limits. I leave the way AccountOf fills in the held-as notes as it is, because it runs over the combined rows only and reads no column text. An empty heldAs must therefore still give empty notes.

Tests should pin both the results and the number of reads. A columnBefore that counts its calls can show that no row is asked for twice, for a completed step and for a failed one. The failed cases worth fixing are a stop after a "0" row, only "0" rows after the last combined one, and no combined rows at all. Two exchanges that share a row check the replay for k above 1. For Follow, comparing the accounts of a whole solve with those made from a StepRecord covers the later steps, where rows above the pivot are no longer copied.

@@ -11,19 +11,22 @@
 
 namespace kvento {
 
-// Replays the exchanges on row numbers instead of moving texts, then sorts the rows below the
-// pivot into combined, unchanged and, after an error, the one it stopped in.
+// Replays the exchanges on row numbers instead of moving texts, then walks the rows below the
+// pivot once, sorting them into combined, unchanged and, after an error, the one it stopped in.
+// No row's text is read twice. This relies on what a pivot step keeps to: its exchanges reach no
+// row above row k, and combinedRows is ascending and names only rows below k.
 StepAccount AccountOfStep(std::int32_t k, std::int32_t n, std::span<const RowExchange> exchanges,
                           std::span<const std::int32_t> combinedRows, std::span<const std::string> heldAs,
                           bool failed, const std::function<std::string_view(std::int32_t row)>& columnBefore) {
-    // The row each row's texts came from: the exchanges, in the order made, move whole rows.
-    std::vector<std::int32_t> from(static_cast<std::size_t>(n) + 1);
-    // Starts with each row as its own source. Exchanges 1-2 and then 2-3 give from[1] = 2, from[2]
-    // = 3 and from[3] = 1, so the order of the swaps matters.
-    std::iota(from.begin(), from.end(), 0);
-    for (const RowExchange& exchange : exchanges)
-        std::swap(from[static_cast<std::size_t>(exchange.upper)], from[static_cast<std::size_t>(exchange.lower)]);
-    const auto read = [&](std::int32_t row) { return columnBefore(from[static_cast<std::size_t>(row)]); };
+    // The row each row's texts came from, for rows k to n: the exchanges, in the order made, move
+    // whole rows.
+    const auto at = [k](std::int32_t row) { return static_cast<std::size_t>(row - k); };
+    std::vector<std::int32_t> from(at(n) + 1);
+    // Starts with each row as its own source. With k = 1, exchanges 1-2 and then 2-3 make rows 1,
+    // 2 and 3 come from rows 2, 3 and 1, so the order of the swaps matters.
+    std::iota(from.begin(), from.end(), k);
+    for (const RowExchange& exchange : exchanges) std::swap(from[at(exchange.upper)], from[at(exchange.lower)]);
+    const auto read = [&](std::int32_t row) { return columnBefore(from[at(row)]); };
 
     StepAccount account;
     account.k = k;
@@ -31,25 +34,31 @@
     account.exchanges.assign(exchanges.begin(), exchanges.end());
     account.failed = failed;
     // heldAs may be empty: StepAccountant passes none and fills the notes in afterwards.
-    for (std::size_t i = 0; i < combinedRows.size(); ++i)
-        account.combined.push_back(
-            {combinedRows[i], read(combinedRows[i]), i < heldAs.size() ? std::string_view(heldAs[i]) : std::string_view()});
+    const auto heldAsOf = [&](std::size_t i) {
+        return i < heldAs.size() ? std::string_view(heldAs[i]) : std::string_view();
+    };
 
     // The rows are taken in order and a "0" is left alone, so a failed step stopped in
     // the first row after those combined that is not "0".
-    std::int32_t last = n;
-    // Example: k = 1, n = 5, rows 2 and 4 combined, row 3 "0" and row 5 "7". The search starts at
-    // row 5 and stops there, last becomes 4, and row 3 alone is unchanged. Were row 5 "0" too,
-    // stoppedIn would stay 0 and last would still be 4, so nothing is claimed about rows after the
-    // last combined one.
-    if (failed) {
-        const std::int32_t after = combinedRows.empty() ? k + 1 : combinedRows.back() + 1;
-        for (std::int32_t row = after; row <= n && account.stoppedIn == 0; ++row)
-            if (!IsZeroText(read(row))) account.stoppedIn = row;
-        last = account.stoppedIn != 0 ? account.stoppedIn - 1 : after - 1;
+    account.combined.reserve(combinedRows.size());
+    for (std::int32_t row = k + 1; row <= n && account.stoppedIn == 0; ++row) {
+        const std::string_view text = read(row);
+        // The combined rows met so far, and so the index of the one to come.
+        const std::size_t met = account.combined.size();
+        if (met < combinedRows.size() && combinedRows[met] == row)
+            account.combined.push_back({row, text, heldAsOf(met)});
+        else if (IsZeroText(text))
+            account.unchanged.push_back(row);
+        else if (failed && met == combinedRows.size())
+            account.stoppedIn = row;
     }
-    for (std::int32_t row = k + 1; row <= last; ++row)
-        if (IsZeroText(read(row))) account.unchanged.push_back(row);
+    // Example: k = 1, n = 5, rows 2 and 4 combined, row 3 "0" and row 5 "7". The walk stops in row
+    // 5, and row 3 alone is unchanged. Were row 5 "0" too, stoppedIn would stay 0 and row 5 would
+    // be dropped here, so nothing is claimed about rows after the last combined one.
+    if (failed && account.stoppedIn == 0) {
+        const std::int32_t last = combinedRows.empty() ? k : combinedRows.back();
+        std::erase_if(account.unchanged, [last](std::int32_t row) { return row > last; });
+    }
     return account;
 }
 
@@ -86,15 +95,16 @@
     return account_;
 }
 
-// Every row: the exchanges of the next step may reach any row below its pivot row.
+// From the pivot row of the next step down: its exchanges may reach any row below that one, but
+// none above it. The entries above are left as they are, and no later step reads them.
 void StepAccountant::Follow(const EliminationStep& step) {
     // The account is dropped first, since its views point into the column_ strings that are
     // overwritten below.
     account_ = {};
     column_.resize(static_cast<std::size_t>(step.n) + 1);
     const std::int32_t next = step.k + 1;
-    for (std::int32_t row = 1; row <= step.n; ++row)
-        column_[static_cast<std::size_t>(row)] = next <= step.n ? step.working.GetCell(next, row) : std::string_view();
+    for (std::int32_t row = next; row <= step.n; ++row)
+        column_[static_cast<std::size_t>(row)] = step.working.GetCell(next, row);
 }
 
 }  // namespace kvento
